Moving on quickly should silence what the player has left, but a text is still sent to the speech server when its cancel arrives while the connection is being made, or when sending it fails and it is tried again. The player then hears the start of an outdated text, and the wanted one comes later. Such a text should be dropped instead, as should one the destructor has given up on while connecting. A cancel should not go to the server when no text has been sent on that connection since it was made or last cancelled. Other deliveries stay as they are.

The speech thread takes one request from `queue_`, releases the mutex and calls `deliver`. From then on the request is out of reach of `queue_cancel`, which clears only what still waits and puts a cancel in its place. A text that has left the queue is therefore delivered to the end, however long that takes, and the cancel meant for it is handled afterwards.

That is harmless when delivery is one short call, but it is not always that. `deliver` calls `connect` when there is no connection, and `SpeechConnection::open` may let libspeechd start the server. `connect` then also asks for the voice and sets it. All of this happens before the first word is sent, and it is exactly when a player who presses the next key has already moved on.

Take the first text of a session, `say("A", false)`, followed by `say("B", true)` while the thread is still inside `connect`. The queue then holds a cancel and B. Under the present lines the thread finishes connecting, sends A, takes the cancel, sleeps until 20 ms after A was sent, cancels, and only then sends B. The server is handed A although nobody wants it any more, and the handover wait all but guarantees that A reaches the output module before it is cut off.

The retry has the same flaw. When `say` on the connection returns false, the loop resets the connection and goes round again, and its condition looks only at the attempt count and `abandon_`. If a cancel arrives during the failed call, the text is still sent a second time on a new connection. The result is a burst of A, a cancel and then B, where B alone is wanted.

The information needed is already in the queue. `queue_cancel` clears the queue before it pushes the cancel, so a cancel that is waiting is always the first element. While a text is in delivery, a cancel at the front must have been queued after that text was taken out, because otherwise it would have been taken first. Checking `front().cancel` under the mutex therefore answers precisely whether the text in hand has been cancelled, and no extra flag is needed.

An alternative is to have `queue_cancel` set an atomic next to `abandon_` that the thread reads. That would be a second record of something the queue already states, and someone would have to decide when to clear it; clearing it too early or too late loses a cancel or drops a good text. Another alternative is to break off the call in progress with the signal the destructor uses. That would make an ordinary key press destroy a connection that is about to become usable, and B would then have to connect again.

So `deliver` asks whether the text is given up at the start of each attempt, and once more right after a connection has been made. I put the `abandon_` check into the same question. Today the loop condition reads `abandon_` only before an attempt, so a connection that succeeds just as the destructor gives up is still followed by a send. With the second check that text is dropped too, which fits the destructor's aim of ending the thread.

Dropping A raises a question about the cancel behind it. With A never sent, the new connection holds none of this output's texts, yet the present cancel branch tests only for a missing connection and would call `cancel` anyway, with B following at once. The comment on `handover_time` records that a cancel which misses its text may stop the next one instead. A cancel with no text at all before it probably carries the same risk, so dropping A without dealing with its cancel could trade one fault for a worse one, namely a silenced B.

For that reason `last_text_sent_` gets a second meaning. Its default value, named `nothing_sent`, stands for no text having gone out on the connection since it was made or last cancelled. A cancel that finds this value returns without a call to the server. `connect` sets it when a connection opens, since a time left over from a lost connection says nothing about the new one, and the cancel branch sets it just before it cancels. The steady clock does not return its epoch in practice, so no real send time can be mistaken for it.

This also tidies up quick successions of interrupts. Suppose A has just been sent, and `say("B", true)` and then `say("C", true)` arrive within the 20 ms wait. The thread is already handling the first cancel, while the second one has replaced B in the queue. At present the server gets two cancels in a row and then C. With the new lines the first cancel leaves `nothing_sent` behind, the second one returns, and the server gets one cancel and then C.

The connection made for a dropped text has to be kept and must be complete. I leave `connect` to run through to the voice even if a cancel has come meanwhile, because the next text finds `connection_` set and will not call `connect` again. Checking for a cancel inside `connect` could leave a connection that speaks in the server's default voice for the rest of its life. After a failed send it is different: that connection is already reset, so B makes its own.

A small window remains: a cancel can arrive after the last check and before or during the send. That case follows the present path. The text is sent, `last_text_sent_` holds its time, and the cancel waits for the handover and cuts it off. Closing the window would mean holding the mutex during a blocking call to the server, and then `say` and `cancel` would block their callers, which this class exists to avoid. The check itself holds the mutex only long enough to look at one element, and `deliver` runs with the mutex released, so it cannot deadlock.

For callers nothing changes in how the functions are used. The game's sound layer passes texts with an interrupt flag and calls `cancel`, and both still just queue and return. `drain` waits for an empty queue with nothing in delivery, and a dropped text ends its delivery like any other, so waiting on it works as before. An uncancelled text still gets two attempts and still stops at the first failed connection.

Tests can pin this down without relying on timing, because `options_.voice` is called on the speech thread in the middle of `connect`, with the mutex free. A callback that calls `say("B", true)` the first time it runs, after `say("A", false)`, should leave the server with B alone and no cancel. Sending a text, draining, and then cancelling and draining twice should show one cancel. A third test should cancel during a send that the server ends by closing the connection, and check that the text is not sent again while a later text is.

@@ -1,5 +1,6 @@
 #include "ui/platform/speech_output.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -18,8 +19,21 @@
 // cancel within that moment misses the text, which is then spoken whole, and may stop the
 // next text instead: with speech-dispatcher 0.11.4 a cancel sent 0.2 ms after a text missed
 // it in 12 of 20 tries, one sent 3 ms or more after it in none. So a cancel waits until the
-// text sent before it has been taken up.
+// text sent before it has been taken up, and one with no text before it is not sent at all:
+// it has nothing to cut off and could only harm the text after it.
 constexpr auto handover_time = 20ms;
+
+// The time of the last text sent while there is none to cancel: no text has gone out on the
+// connection since it was made or since its last cancel.
+constexpr std::chrono::steady_clock::time_point nothing_sent{};
+
+// Whether a cancel waits in `queue`. A cancel clears the queue before it enters, so it is
+// always the first there. While a text taken from the queue is being delivered, a cancel
+// found here was queued after that text and is meant for it too.
+template <class Requests>
+bool cancel_waits(const Requests& queue) {
+    return !queue.empty() && queue.front().cancel;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
 }
 
 void SpeechOutput::break_off_delivery(std::unique_lock<std::mutex>& lock) {
+    // Set before the first signal: a text whose connection is made in spite of the signals
+    // is then dropped, not sent.
     abandon_.store(true);
     break_off(thread_, lock, idle_, [this] { return finished_; });
 }
@@ -60,8 +76,9 @@
     wake_.notify_one();
 }
 
-// What waits here is dropped at once; the cancel that takes its place cuts off what the
-// server already has.
+// What waits here is dropped at once. The cancel that takes its place does the rest: while
+// it waits, deliver() drops the text it has in hand if that is not sent yet, and when its
+// turn comes it cuts off what the server already has.
 void SpeechOutput::queue_cancel() {
     queue_.clear();
     queue_.push_back(Request{.text = {}, .cancel = true});
@@ -79,6 +96,7 @@
         if (queue_.empty() || abandon_.load()) break;
         const Request request = std::move(queue_.front());
         queue_.pop_front();
+        // A cancel queued from here on no longer finds the request; deliver() looks for it.
         delivering_ = true;
         lock.unlock();
         deliver(request);
@@ -94,16 +112,34 @@
     idle_.notify_all();
 }
 
+// Making a connection can take long, above all when the server has to be started first, and
+// a text may be cancelled meanwhile. It is then dropped here, as sending it would only let
+// the player hear the start of something they have already left.
 void SpeechOutput::deliver(const Request& request) {
     if (request.cancel) {
-        // Without a connection none of this output's texts is at a server.
-        if (!connection_) return;
+        // Without a connection, or with no text sent on it since its last cancel, there is
+        // nothing of this output's at a server to cut off.
+        if (!connection_ || last_text_sent_ == nothing_sent) return;
         std::this_thread::sleep_until(last_text_sent_ + handover_time);
+        last_text_sent_ = nothing_sent;
         if (!connection_->cancel()) connection_.reset();
         return;
     }
-    for (int attempt = 0; attempt < 2 && !abandon_.load(); ++attempt) {
-        if (!connection_ && !connect()) return;  // no server: nothing is spoken
+    // Whether the text is no longer to be sent: the destructor has given up on the server,
+    // or a cancel has come since the text was taken from the queue.
+    const auto given_up = [this] {
+        if (abandon_.load()) return true;
+        std::lock_guard lock(mutex_);
+        return cancel_waits(queue_);
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (given_up()) return;
+        if (!connection_) {
+            if (!connect()) return;  // no server: nothing is spoken
+            // The new connection stays for the texts to come.
+            if (given_up()) return;
+        }
+        // A cancel that comes from here on finds the text sent, and cuts it off in its turn.
         if (connection_->say(request.text)) {
             last_text_sent_ = Clock::now();
             return;
@@ -115,6 +151,8 @@
 // Once a connection was made, every later attempt connects as the first did, so libspeechd
 // may start a server that has gone; where the first found none, the later ones only look for
 // one. A failed attempt keeps the next one apart from it, as each may start a program.
+// A connection is always given its voice, even when the text it was made for has been
+// cancelled meanwhile: the next text uses it as it is.
 bool SpeechOutput::connect() {
     const auto now = Clock::now();
     if (now < next_attempt_) return false;
@@ -126,6 +164,8 @@
         return false;
     }
     connected_before_ = true;
+    // What was sent on an earlier connection is out of reach of a cancel on this one.
+    last_text_sent_ = nothing_sent;
     if (options_.voice) connection_->set_voice(options_.voice());
     return true;
 }
